The grid self-check misplaces titles carried by clips inside a connected storyline when that storyline has its own offset, because the offset is ignored. Correct titles can be counted as off the grid, misplaced ones can pass, and the FAIL line can name the wrong time. Such titles should be judged and reported where they actually show. Storylines without an offset should behave as they do today.

`on_timeline` climbs from an item to the edited storyline and converts the moment `at` at each level. When the item on the way is a `spine`, it simply continues, on the assumption that a storyline inside an item shares that item's time. That holds for a bare `spine` wrapping a clip's contents. A connected storyline, however, carries an `offset` of its own in its holder's time, and its clips count from 0 again. Skipping the element drops that offset, so everything below is placed as if the storyline began at the zero of the holder's time.

Take a sequence frame of 1001/30000 s and a holder with `offset` 0s and `start` 3600s. It holds a storyline at `offset` 3600s, whose first clip is at 0s with a title at 0s. Today `at` stays 0 past the storyline, the holder turns it into 0 - 3600, and the clip lands at -3600 s. That is about -107892.108 frames, so a correct title is not on a whole frame. With the storyline's offset honoured, `at` becomes 3600, the holder gives 0, and the title is on frame 0. The error also goes the other way: in a 1/25 s sequence, with the holder at 0 and starting at 0, a storyline at 1/50s is half a frame off, yet its first clip is placed at 0 today.

Adding the offset to `at` and climbing on would fix both examples, but not a conform-scaled holder. The storyline's offset is in the holder's time and must be scaled with it, whereas the time its clips spend past that offset plays at the sequence's rate. So I set that stretch aside in a separate sum, continue with the storyline's offset as the new `at`, and add the sum back at the end. With a source frame of 1/24 s, a sequence frame of 1/30 s and a holder at 0 starting at 0, a storyline at 1s holding a clip at 2s gives 4/5 + 2 = 14/5 s. Plain addition would scale all 3 s and give 12/5 s.

A storyline without an `offset` attribute keeps the present path, including the scaling of its contents by a conformed holder, so those results do not move. An offset that is present but unreadable now throws out of `on_timeline`, as unreadable item offsets and starts already do there. For a clip that holds titles this probably ends the whole check, which matches how the check treats other bad times. The comment in `check_parent` also needs to mention storylines, since it describes the climb.

Tests should pin the 3600s case as passing and the half-frame storyline as failing. A title with a bad duration on a clip in an offset storyline should have its place checked in the FAIL line. One case with a conformed holder and one with a bare `spine` would guard the scaling and the unchanged path. The finishing mode prints this line and builds its report from the same result, so both may change for such documents.

@@ -103,8 +103,9 @@
     if (core::is_element(parent, "asset-clip") && _has_nested_lane_child(parent)) ++report_.struct_bad;
     if (!core::first_child_element(parent, "title")) return;
     // Where the parent's own time stands on the timeline: its offset
-    // carried up through every item that holds it, so a title inside a
-    // compound clip or a connected item is judged where it shows.
+    // carried up through every item and storyline that holds it, so a title
+    // inside a compound clip, on a connected item or on a clip of a
+    // connected storyline is judged where it shows.
     const Rational parent_offset = timeline_origin(parent);
     const Rational parent_start = _fr(core::get_attr(parent, "start"));
     const Rational src = docs_.source_fd(parent, seq_);
@@ -175,18 +176,30 @@
   // (counted as the storyline's items' offsets are, tcStart included): an
   // item shows its own time from `start` at its `offset`, a conform-scaled
   // one a source frame per sequence frame, its offset counting in the time
-  // of what holds it; a storyline inside an item is in that item's time.
-  // The storyline itself shows its time as it is.
+  // of what holds it. A storyline inside an item that has an `offset` (a
+  // connected one) begins there in that item's time and counts its own
+  // time from 0; one without is in that item's time. The edited storyline
+  // itself shows its time as it is.
   Rational on_timeline(const xmlNode* item, Rational at) const {
+    // The time passed since the beginnings of the connected storylines on
+    // the way. It plays at the sequence's rate whatever the conform of the
+    // item that holds the storyline, so it is kept out of the scaling.
+    Rational past;
     for (; item && item != spine_; item = core::parent_element(item)) {
-      if (core::is_element(item, "spine")) continue;
+      if (core::is_element(item, "spine")) {
+        if (const auto begins = core::get_attr(item, "offset")) {
+          past += at;
+          at = _fr(begins);
+        }
+        continue;
+      }
       const xmlNode* conform = core::first_child_element(item, "conform-rate");
       Rational into = at - _fr(core::get_attr(item, "start"));
       if (conform && !detail::conform_inactive(conform) && !core::is_element(item, "gap"))
         into = into / docs_.source_fd(item, seq_) * seq_;
       at = _fr(core::get_attr(item, "offset")) + into;
     }
-    return at;
+    return at + past;
   }
 
   // Where a parent's offset stands on the timeline: as written for an item
